The test for the RTA button without an audio device says at the top that nothing is drawn, but no check looks at the plot. It also presses the button only once, so a refusal that leaves the analyzer half switched on would pass unnoticed. Please cover both. After a refused press the EQ plot should look exactly as it did before, with no analyzer levels held. Pressing the button repeatedly should give the input-device message once per press and leave the button, analyzer and options panel off. Existing checks should stay as they are.

The comment at the top of the file makes several promises for a process whose audio server does not exist: a clear message, a button that stays off, nothing drawn, and an unaffected spectrum view. The case that exercises the button builds a window, replaces the ShowMessage hook, shows the window and clicks RtaBtn once. The words "nothing is drawn" have no check on the plot behind them, and a single click says nothing about the state that the refusal leaves for the next one.

Both gaps matter because of how the analyzer works. RtaController is a mode of the EQ graph: while it is on, its overlay paints a level scale and traces under the EQ curve. If a failed start switched the overlay on before finding that there is no input, the button could be reset correctly while the scale stayed on the plot. Likewise, if a failed start left some internal flag set, the next click could act as a switch-off and say nothing, so the user would get a message only on every other press.

For the drawing I compare pictures. The new case grabs Image1 before the click and again right after it, and expects the two images to be equal. Checking only that the overlay's frame has no levels would be weaker, because a scale without any levels would still pass. I keep the frame check as well, since it tells a reader whether levels were stored or whether something else changed the picture. The message count is checked between the click and the second grab, so the comparison cannot pass merely because the click did nothing.

The second grab comes straight after the click, without another processEvents. The window has its own timers that can redraw the EQ graph, and I want the comparison to cover the click and nothing else. The grab renders the widget itself, so it does not need a pending repaint to be delivered first. It is probably also stable between two calls with no change in between, since the plot only paints the grid, the bars, the overlay and the curve that it holds.

For the repeated presses I use a loop of three clicks. On each pass the number of messages must equal the number of presses so far, the last English text must start with "No usable audio input device was found", and both stateOn() and On() must be false. Three presses cover a state that alternates as well as one that goes wrong after the first refusal. After the loop the case calls SetOn(true) directly and expects false, which is what the controller documents when it cannot start. I do not count messages for that call, because the count is meant to describe clicks. The last check is that RtaPanel is still hidden.

Here is how that plays out with values. With the present single click, a controller that wrongly believed it was on after a refusal could still show one message and an unlit button. In the new loop the second click of such a controller would add no message, so messages.size() would be 1 where press is 2, and the case would fail there. With a correct refusal the sizes are 1, 2 and 3.

All three window cases need the same start: record the messages, show the window and process events once. Copying the lambda twice more would be noisy, so that start becomes one static helper, ShowKeepingMessages, with a Messages alias for the vector of pairs. It installs the hook before the window is shown, in the same order as today, so a message raised during the first show would still be recorded. The existing case uses the helper too, and its checks after that point are untouched. The helper sits above the slots section, so Qt Test does not take it for a test function.

The setup of the environment stays as it is: initTestCase points PULSE_SERVER at a path that does not exist, and it runs once before the first case, so it covers the new ones too. I match the beginning of the message rather than the full text, because the controller can append a detail and its exact wording is not what these cases are about. QImage gets its own include because the test now names that type. No production code has to change.

@@ -3,6 +3,7 @@
 // and the spectrum view beside it behaves as before.
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "analyzer/ui/RtaController.h"
@@ -18,17 +19,24 @@
 class RtaNoDeviceTest : public QObject {
     Q_OBJECT
 
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    // Shows the window with its message boxes kept (Chinese text, English text), not opened.
+    static void ShowKeepingMessages(TForm1& f, Messages& messages) {
+        f.hooks().ShowMessage = [&messages](std::string_view zh, std::string_view en) {
+            messages.emplace_back(zh, en);
+        };
+        f.show();
+        QApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { qputenv("PULSE_SERVER", "unix:/nonexistent/dsp-no-audio/native"); }
 
     void rtaSaysThereIsNoInputAndTheRestIsUnaffected() {
         TForm1 f(Variant::A);
-        std::vector<std::pair<std::string, std::string>> messages;
-        f.hooks().ShowMessage = [&](std::string_view zh, std::string_view en) {
-            messages.emplace_back(zh, en);
-        };
-        f.show();
-        QApplication::processEvents();
+        Messages messages;
+        ShowKeepingMessages(f, messages);
         auto* rta = f.findChild<BmpButton*>("RtaBtn");
         QVERIFY(rta);
         rta->click();
@@ -51,6 +59,36 @@
         QVERIFY(!f.Spectrum().SpectrumOn());
     }
 
+    // A refused press draws nothing: no level scale and no trace appear on the EQ plot.
+    void refusedPressLeavesThePlotAsItWas() {
+        TForm1 f(Variant::A);
+        Messages messages;
+        ShowKeepingMessages(f, messages);
+        const QImage before = f.EqGraph()->Image1()->grab().toImage();
+        f.findChild<BmpButton*>("RtaBtn")->click();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(f.EqGraph()->Image1()->grab().toImage(), before);
+        QVERIFY(f.Analyzer()->Overlay().Frame().db.empty());
+    }
+
+    // A refused press leaves nothing half switched on: the next one is refused the same way,
+    // with a message of its own.
+    void repeatedPressesAreRefusedAlike() {
+        TForm1 f(Variant::A);
+        Messages messages;
+        ShowKeepingMessages(f, messages);
+        auto* rta = f.findChild<BmpButton*>("RtaBtn");
+        for (std::size_t press = 1; press <= 3; ++press) {
+            rta->click();
+            QCOMPARE(messages.size(), press);
+            QVERIFY(messages.back().second.starts_with("No usable audio input device was found"));
+            QVERIFY(!rta->stateOn());
+            QVERIFY(!f.Analyzer()->On());
+        }
+        QVERIFY(!f.Analyzer()->SetOn(true));
+        QVERIFY(!f.findChild<RtaPanel*>("RtaPanel")->isVisible());
+    }
+
     // A picture in which the input delivered nothing keeps the level shown for a moment; an
     // input that stays quiet longer reads as silence.
     void levelMeterHoldsThroughALateBuffer() {
